When a detail window runs its query again, the cursor returns to the same row number, not to the same record. If rows above it have come or gone, another document is selected without notice, and the next print, open or adjust may act on the wrong one. If the list got shorter, the cursor can even stand on a blank row below the data.

After a rerun the cursor should be on the record it was on before, including where one document fills several rows. If that record is gone, the cursor should stay at its old position, but no lower than the last filled row; an empty result puts it on row 1.

RunDetailQuery remembers the cursor as a bare number: current is StringGrid1->Row() before the query starts. Once the new rows are in and the layout is applied, SetRow gets that same number if it is at least 1 and below the matrix's RowCount, and otherwise gets 1. Nothing in this compares what the row held before with what it holds now.

That is harmless on the first run, but the window's actions call RunDetailQuery again on a grid that already has rows. Between two runs the data can change, and a different order probably moves the rows as well. The number then points at a different record, while the user still believes the earlier one is selected. An action that works on the current row would take the wrong document.

A small example shows it. Say the hidden keys of rows 1 to 4 are 101, 102, 103 and 104, and the cursor is on row 3, key 103. Record 101 disappears before the rerun, so the rows become 102, 103, 104. The present condition accepts 3, and SetRow(3) selects 104. With the new lines, the search finds 103 in row 2 and the cursor goes there.

The check against RowCount has a weakness of its own. The fill raises the row count when it needs to but never lowers it, so after a shorter answer the matrix still has blank rows below the data. If the cursor was on row 20 of 20 and the rerun gives 19 records, RowCount is still at least 21, the condition holds, and row 20 is selected although it is empty. The bound that matters is the number of rows filled, which GridFill already reports through Filled().

To recognise a record I use the hidden key columns at the left of the grid, whose number HiddenCount gives. Column 0 alone would be the simplest choice, but a detail may have more than one hidden column, and the others help to tell apart rows that share the first value. If a grid has no hidden column, column 0 is the row number and says nothing about the record, so PlaceOfRow stores no keys then and the position decides. The same happens when RowKey is empty, as on a blank row or when no row is current.

Keys can still repeat, because a ledger may list one document on several rows. Jumping to the first match would pull the cursor up from the second line of a document to its first. So I also count which of the matching rows the cursor was on, and look for the same one afterwards. Suppose key 7 is on rows 2 and 3 and the cursor is on row 3. If the rerun puts one new record on top, key 7 is on rows 3 and 4. The present code stays on row 3, the document's first line; the new code goes to row 4, its second line.

If the rerun leaves fewer rows with those keys than before, the search ends on the last of them, which still belongs to the right document. When the order changes and the keys repeat, the count is only an approximation, since the rows of one document may swap among themselves. The cursor still lands on the same document, which is what matters to an action.

When no row matches, the old position is the sensible answer: after a record is settled and leaves the list, the user is next to where it stood. The position is bounded between 1 and the number of filled rows, so in the shorter list above the cursor goes to row 19. An empty answer gives row 1. Today it would stay on the old number if that lies within RowCount, so this is a deliberate, visible difference.

The place has to be taken before OpenStreamed starts, because the first part that arrives clears the old rows and their keys with them. The capture therefore stays where current is read now, after the check for an empty statement. The lookup stays at the SetRow call, after frames.Finish() and ApplyLayout(), so the model's reset has ended and the complete list is searched. I considered setting the row at each intermediate draw too, but the next frame after a draw resets the model again, and a record that has not arrived yet would look as if it were gone.

The fill pointer can be null at the end only if no part ever arrived, and then the grid still shows its earlier rows. For that case I take RowCount() - 1 as the limit, so the search finds the row where it was instead of treating the grid as empty. An error from the server still travels up before the lookup is reached, exactly as it does now.

The cost is small. Counting the matching rows reads from row 1 to the current one, and the search reads at most the filled rows and stops once it has seen enough matches. HasKeys leaves a row at the first cell that differs, so for most rows it compares a single short text. Beside a query and a fill of the same list this should not be noticeable. The helpers depend on nothing but the matrix, so they fit in an unnamed namespace and the class needs no new member.

A test should rerun a detail after a record above the cursor has been deleted and check that CurrentKey() is unchanged. A second case should use a document with two lines, put the cursor on the second and add a record above it. Others should remove the current record in the middle of the list, remove it at the end where the cursor must land on the last filled row, and empty the result, which must give row 1. A first run on a blank grid should still select row 1.

@@ -1,4 +1,5 @@
-// The detail's query, its fill into the grid and the totals.
+// The detail's query, its fill into the grid, the cursor's place over a
+// rerun and the totals.
 #include "Uqdetail.h"
 
 #include "detailtotals.h"
@@ -12,10 +13,65 @@
 #include <QLabel>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 
 using namespace Detail;
+
+namespace {
+
+// Where the cursor stood before a rerun: the hidden key cells of its row,
+// and which of the rows with the same keys it was (a document may fill
+// several rows).
+struct RowPlace {
+    int row = 0;
+    QStringList keys; // empty when the row has no key
+    int nth = 0;      // 1 for the first row with these keys
+};
+
+bool HasKeys(const StringMatrix& m, int row, const QStringList& keys)
+{
+    for (int c = 0; c < keys.size(); ++c) {
+        if (m.Cell(c, row) != keys[c])
+            return false;
+    }
+    return true;
+}
+
+RowPlace PlaceOfRow(const StringMatrix& m, int row)
+{
+    RowPlace place;
+    place.row = row;
+    // Without hidden columns column 0 is the row number, which is no key.
+    if (HiddenCount(m) == 0 || ReportConventions::RowKey(m, row).isEmpty())
+        return place;
+    for (int c = 0; c < HiddenCount(m); ++c)
+        place.keys.append(m.Cell(c, row));
+    for (int r = 1; r <= row; ++r) {
+        if (HasKeys(m, r, place.keys))
+            ++place.nth;
+    }
+    return place;
+}
+
+// The row of the place among the first filled data rows: the nth with its
+// keys (the last one when there are fewer), else the old position, at most
+// the last filled row; 1 when nothing is filled.
+int RowOfPlace(const StringMatrix& m, const RowPlace& place, int filled)
+{
+    int found = 0;
+    int seen = 0;
+    for (int r = 1; r <= filled && seen < place.nth; ++r) {
+        if (HasKeys(m, r, place.keys)) {
+            found = r;
+            ++seen;
+        }
+    }
+    return found > 0 ? found : qBound(1, place.row, qMax(1, filled));
+}
+
+} // namespace
 
 void TFqdetail::RunDetailQuery()
 {
@@ -26,7 +82,8 @@
         return;
     }
     StringGridModel* model = StringGrid1->GridModel();
-    const int current = StringGrid1->Row();
+    // Taken now: the first part clears the rows and their keys.
+    const RowPlace place = PlaceOfRow(model->Matrix(), StringGrid1->Row());
     // The grid keeps its rows until the first part arrives (a statement the
     // server refuses leaves it as it was).
     std::unique_ptr<GridFill> fill;
@@ -65,7 +122,9 @@
     frames.Finish();
     ReleaseFreedMemory();
     StringGrid1->ApplyLayout();
-    StringGrid1->SetRow(current >= 1 && current < model->Matrix().RowCount() ? current : 1);
+    // The matrix may have blank rows below the filled ones.
+    const int filled = fill ? fill->Filled() : model->Matrix().RowCount() - 1;
+    StringGrid1->SetRow(RowOfPlace(model->Matrix(), place, filled));
     ShowDetailTotals();
 }
 
